The active deformation model tests leave gaps in how a single warp relates to the model. Mode weights are checked only for the model's own parameters, the density that Decompose returns is ignored, and the sample points and reference points of a warp are not checked directly. The helper's comment also promises rotated warps, but none is rotated. Please cover these: sample points with the placement undone or the scale kept, training warps recovered from their mode weights, and the density. Existing checks must stay, because a wrong projection would pass unnoticed today.

I start from what the tests say about Decompose. In the compose and decompose case, both calls pass model.get(), so the only warp whose weights are examined is the model itself, carrying parameters that Compose has just written. Both calls also drop the return value, although Decompose documents it as the density of the warp's sample under the model. A wrong density would go unnoticed.

The model's own parameters are an easy input, because they are already in the model's coordinates. A training warp is different: its initial affine transformation has to be taken out by MakeSamplePoints before the projection makes sense. That path is reached indirectly when a model is built, and the expected means come from GetPureDeformation. If both functions removed the placement wrongly in the same way, the means would still agree.

The warp helper has a related weakness. Its comment says that the affine transformation scales x, rotates and shifts a little, but the body calls only SetScales and SetXlate. The linear part is therefore diagonal. A mistake in the order of rotation and scaling, or a transposed matrix, cannot show with such a placement, because a diagonal matrix is its own transpose.

I separate the placement into its own helper, ActiveDeformationModelPlacement, so that a test can hold the same affine transformation that the warp was given. The rotation is an angle about z, which ActiveDeformationModelWarp takes with a default of 0. The warps of the existing cases therefore keep their placement. I could rotate them all instead, but then the existing expectations, including the tight 1e-14 tolerance on the global scaling, would rest on changed input for no gain.

With the placement at hand, the sample points can be checked without GetPureDeformation. When the model does not include scale, a sample is the parameter vector with the inverse placement applied, so applying the placement forwards must return the control points. For scale 2, seed 11 and no rotation or perturbation, the undeformed control point (20, 0, 0) goes to x = 2 * 20 + 16.5 = 56.5, y = -2 and z = 0.5. Its sample must come back as (20, 0, 0). The test does the same with a 30 degree rotation and the random perturbation included.

The case with the scale kept needs more care. The interface says that the scales stay in the sample, but it does not spell out how the translation is treated then, and with a rotation the meaning of a kept x scale is less obvious still. So I use an unrotated warp and compare only differences between control points. Any common shift cancels, and the differences must equal those of the warp's parameters. In the example above, two neighbours 20 mm apart in x stay 40 mm apart instead of returning to 20 mm.

MakeSamplePointsReference should give the undeformed grid whatever the placement is. The global scaling test already builds that grid in a triple loop to check the mean. I move the loop into a helper that takes the number of control points per axis and derives the spacing as 40 / (n - 3), which is 20 mm for n = 5. Both uses then share one expectation, and the test of the mean compares with the same positions as before.

The strongest check of the projection is a round trip. Four samples span at most three directions about their mean, so a model with three modes must represent each training sample completely. Decompose gives distances along the unit mode directions, while Compose takes standard deviations, so each weight has to be divided by the square root of its variance in between. After Compose, the model's parameters must equal the warp's sample points.

This also catches a confusion of the two scales. If a mode has variance 100 and a sample lies 10 mm out along it, Decompose returns 10, and Compose has to receive 1. Passing 10 straight through would put the parameters ten standard deviations out. The existing comment in the compose test warns about mixing the scales, but there it is checked only for one artificial weight on the first mode.

The same loop gives a statistical check at almost no cost. The variance of a mode is the mean of the squared weights of the training warps, with the number of samples as divisor. The two-sample test already fixes that divisor for one mode, and with four warps and three modes it is pinned for every mode of a larger model. I run the loop with and without scale in the samples, because the flag has to be applied in the same way when the model is built and when a warp is projected.

For the density, I compute the expected value from the weights and variances as a product of normal densities. With a single mode of variance 100, the density at the mean is 1 / sqrt(200 pi), about 0.0399, and one standard deviation out it is about 0.0242. The compose test now keeps the two returned values and also checks that their ratio is exp(-1/2), which holds whatever the variances are. At present both numbers are simply discarded.

Decompose returns a float, so an absolute tolerance would be useless: with three modes the densities are far below 1. I use a relative tolerance of 1e-5, which is well above float rounding and still exposes a missing factor or a wrong exponent. All the models whose density is checked have four samples and three modes, so their variances should be clearly positive and the formula does not divide by zero. Modes beyond the samples' span are a separate matter that I leave out here.

The round trip gets a tolerance of 1e-7 rather than 1e-9, since it accumulates the rounding of the eigen-decomposition over three modes. That is still tiny against perturbations of up to 2 mm. For the direct check of the sample points, 1e-9 is enough, because only one inverse and one forward mapping are involved.

The arrays from MakeSamplePoints and MakeSamplePointsReference belong to the caller, just like the one from GetPureDeformation. I do not want to repeat the copy and release in every test, so ActiveDeformationModelTake does it once, and ActiveDeformationModelPure goes through it too. The opening comment of the test source should mention the new subjects as well. No production code has to change, because the new expectations follow from the documented behaviour of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistical model built from a list of spline warps: which warps become samples, the
- * mean and modes computed from them, the global scaling, and the way between mode weights and
- * parameters. ActiveDeformationModelWarp makes the samples and ActiveDeformationModelBuild
+ * mean and modes computed from them, the global scaling, the sample points made from a single warp,
+ * and the way between mode weights and parameters, for the model itself and for its training warps,
+ * with the density. ActiveDeformationModelWarp makes the samples and ActiveDeformationModelBuild
  * constructs the model while std::cerr is captured. The expected statistics are recomputed
  * independently from the control points that ActiveDeformationModelPure extracts, so the
  * includeScale flag given there has to match the one given to the model.
@@ -36,16 +37,26 @@
 const char* const ActiveDeformationModelSkipWarning
     = "WARNING: differing numbers of parameters encountered in ActiveDeformationModel constructor. Skipping this sample.";
 
-/// A perturbed warp of n^3 control points over a 40 mm cube, placed by an affine transformation that scales x by
-/// the given factor (its global scaling) and rotates and shifts a little.
-plix::SplineWarpXform::SmartPtr
-ActiveDeformationModelWarp( const int n, const double scale, const unsigned int seed )
-{
+/// The affine transformation that places a warp: it scales x by the given factor (its global scaling), rotates
+/// about z by the given angle in degrees and shifts a little.
+plix::AffineXform
+ActiveDeformationModelPlacement( const double scale, const unsigned int seed, const double angle )
+{
+  const double angles[3] = { 0, 0, angle };
   plix::AffineXform affine;
   affine.SetScales( scale, 1.0, 1.0 );
+  affine.SetAngles( angles );
   // The shift in x grows with the seed, 6 mm for seed 4, so the warps differ in placement as well
   // as in their perturbation.
   affine.SetXlate( 1.5 * seed, -2.0, 0.5 );
+  return affine;
+}
+
+/// A perturbed warp of n^3 control points over a 40 mm cube, placed by ActiveDeformationModelPlacement.
+plix::SplineWarpXform::SmartPtr
+ActiveDeformationModelWarp( const int n, const double scale, const unsigned int seed, const double angle = 0.0 )
+{
+  const plix::AffineXform affine = ActiveDeformationModelPlacement( scale, seed, angle );
   plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( plix::Testing::V( 40, 40, 40 ),
                                                                    plix::Testing::ControlPointDims( n, n, n ),
                                                                    plix::SplineWarpXform::ParameterVectorType::SmartPtr(), &affine ) );
@@ -54,14 +65,19 @@
 }
 
 std::vector<double>
-ActiveDeformationModelPure( const plix::SplineWarpXform& warp, const bool includeScale )
-{
-  // The returned array belongs to the caller and holds ParamVectorDim values; it is copied and
-  // then released with the matching array delete.
-  double* points = warp.GetPureDeformation( includeScale );
-  const std::vector<double> result( points, points + warp.ParamVectorDim() );
+ActiveDeformationModelTake( double* points, const size_t size )
+{
+  // The array was handed over to the caller; it is copied and then released with the matching
+  // array delete.
+  const std::vector<double> result( points, points + size );
   plix::Memory::ArrayC::Delete( points );
   return result;
+}
+
+std::vector<double>
+ActiveDeformationModelPure( const plix::SplineWarpXform& warp, const bool includeScale )
+{
+  return ActiveDeformationModelTake( warp.GetPureDeformation( includeScale ), warp.ParamVectorDim() );
 }
 
 /// Builds a model, returning what it wrote to the error stream.
@@ -89,6 +105,36 @@
         mean += sample[i] / samples.size();
       ASSERT_NEAR( mean, ( *model.GetMean() )[i], 1e-9 ) << i;
     }
+}
+
+/// The undeformed grid of n^3 control points over the 40 mm cube: control point (i, j, k) at (i - 1, j - 1, k - 1)
+/// spacings of 40 / (n - 3) mm.
+std::vector<double>
+ActiveDeformationModelReference( const int n )
+{
+  const double spacing = 40.0 / ( n - 3 );
+  std::vector<double> reference;
+  // The x index runs fastest and each control point contributes three coordinates in a row, the
+  // order of the parameter vector. The grid reaches one spacing beyond the cube on both sides.
+  for ( int k = 0; k < n; ++k )
+    for ( int j = 0; j < n; ++j )
+      for ( int i = 0; i < n; ++i )
+        reference.insert( reference.end(), { spacing * ( i - 1 ), spacing * ( j - 1 ), spacing * ( k - 1 ) } );
+  return reference;
+}
+
+/// The product over the modes of the normal density of each weight, the weights being distances along the modes.
+double
+ActiveDeformationModelDensity( const ActiveDeformationModelSpline& model, const std::vector<double>& weights )
+{
+  const double twoPi = 2 * std::acos( -1.0 );
+  double density = 1;
+  for ( size_t i = 0; i < weights.size(); ++i )
+    {
+      const double variance = ( *model.GetModeVariances() )[i];
+      density *= std::exp( -weights[i] * weights[i] / ( 2 * variance ) ) / std::sqrt( twoPi * variance );
+    }
+  return density;
 }
 
 } // namespace
@@ -142,17 +188,8 @@
   EXPECT_NEAR( 2.0, model->GetGlobalScaling(), 1e-14 );
   ActiveDeformationModelExpectMean( *model, samples );
 
-  // The reference sample is the undeformed grid of the first warp: control point (i, j, k) at (i - 1, j - 1, k - 1)
-  // spacings of 40 / (5 - 3) mm.
-  std::vector<double> reference;
-  // The x index runs fastest and each control point contributes three coordinates in a row, the
-  // order of the parameter vector. Along each axis the positions go from -20 to 60 mm, one spacing
-  // beyond the cube on both sides.
-  for ( int k = 0; k < 5; ++k )
-    for ( int j = 0; j < 5; ++j )
-      for ( int i = 0; i < 5; ++i )
-        reference.insert( reference.end(), { 20.0 * ( i - 1 ), 20.0 * ( j - 1 ), 20.0 * ( k - 1 ) } );
-  samples.insert( samples.begin(), reference );
+  // The reference sample is the undeformed grid of the first warp.
+  samples.insert( samples.begin(), ActiveDeformationModelReference( 5 ) );
   ActiveDeformationModelBuild( model, warps, 2, false, true );
   // The reference adds a factor of 1 but raises the number of samples to four, so the root of 8 is
   // now the fourth, about 1.68.
@@ -180,7 +217,9 @@
 
   // The starting value of 7 reveals a weight that Decompose fails to write.
   std::vector<double> weights( 3, 7.0 );
-  model->Decompose( model.get(), weights.data() );
+  const double densityAtMean = model->Decompose( model.get(), weights.data() );
+  // The density is a float, hence the relative tolerance.
+  EXPECT_NEAR( ActiveDeformationModelDensity( *model, weights ), densityAtMean, 1e-5 * densityAtMean );
   for ( const double weight : weights )
     EXPECT_NEAR( 0.0, weight, 1e-9 );
 
@@ -191,14 +230,87 @@
   for ( size_t i = 0; i < parameters; ++i )
     ASSERT_NEAR( ( *model->GetMean() )[i] + ( *( *model->GetModes() )[0] )[i], model->GetParameter( i ), 1e-12 ) << i;
 
-  // Now one standard deviation out along the first mode.
-  model->Decompose( model.get(), weights.data() );
+  // Now one standard deviation out along the first mode, where the normal density has fallen by the
+  // factor exp( -1 / 2 ) whatever the variance.
+  const double densityOneOut = model->Decompose( model.get(), weights.data() );
+  EXPECT_NEAR( std::exp( -0.5 ) * densityAtMean, densityOneOut, 1e-5 * densityAtMean );
   // Decompose measures the distance along the mode, so the weight of 1 given to Compose comes back
   // as the square root of the variance. The two scales must not be mixed.
   EXPECT_NEAR( std::sqrt( ( *model->GetModeVariances() )[0] ), weights[0], 1e-9 );
   EXPECT_NEAR( 0.0, weights[1], 1e-9 );
 }
 
+TEST( ActiveDeformationModelTest, SamplePointsUndoThePlacementOfTheWarp )
+{
+  const plix::AffineXform placement = ActiveDeformationModelPlacement( 2.0, 11, 30.0 );
+  const plix::SplineWarpXform::SmartPtr rotated = ActiveDeformationModelWarp( 5, 2.0, 11, 30.0 ),
+                                        straight = ActiveDeformationModelWarp( 5, 2.0, 12 );
+  const ActiveDeformationModelWarpList warps = { rotated, straight };
+  const size_t parameters = rotated->ParamVectorDim();
+
+  // Without the scale in the model, placing the sample points again gives the control points.
+  std::unique_ptr<ActiveDeformationModelSpline> model;
+  ActiveDeformationModelBuild( model, warps, 1, false, false );
+  const std::vector<double> points = ActiveDeformationModelTake( model->MakeSamplePoints( &*rotated ), parameters );
+  for ( size_t i = 0; i < parameters; i += 3 )
+    {
+      const plix::AffineXform::SpaceVectorType placed
+          = placement.Apply( plix::Testing::V( points[i], points[i + 1], points[i + 2] ) );
+      for ( size_t axis = 0; axis < 3; ++axis )
+        ASSERT_NEAR( rotated->GetParameter( i + axis ), placed[axis], 1e-9 ) << i + axis;
+    }
+
+  // The reference points show neither the placement nor the perturbation.
+  const std::vector<double> expected = ActiveDeformationModelReference( 5 );
+  const std::vector<double> reference = ActiveDeformationModelTake( model->MakeSamplePointsReference( &*rotated ), parameters );
+  ASSERT_EQ( expected.size(), reference.size() );
+  for ( size_t i = 0; i < parameters; ++i )
+    ASSERT_NEAR( expected[i], reference[i], 1e-12 ) << i;
+
+  // With the scale kept, the unrotated warp is at most shifted, so the differences between its
+  // control points stay as they are.
+  ActiveDeformationModelBuild( model, warps, 1, true, false );
+  const std::vector<double> scaled = ActiveDeformationModelTake( model->MakeSamplePoints( &*straight ), parameters );
+  for ( size_t i = 3; i < parameters; ++i )
+    ASSERT_NEAR( straight->GetParameter( i ) - straight->GetParameter( i % 3 ), scaled[i] - scaled[i % 3], 1e-9 ) << i;
+}
+
+TEST( ActiveDeformationModelTest, TrainingWarpsComeBackFromTheirModeWeights )
+{
+  const ActiveDeformationModelWarpList warps
+      = { ActiveDeformationModelWarp( 5, 1.0, 13 ), ActiveDeformationModelWarp( 5, 1.3, 14, 10.0 ),
+          ActiveDeformationModelWarp( 5, 0.8, 15, -20.0 ), ActiveDeformationModelWarp( 5, 1.1, 16, 5.0 ) };
+  for ( const bool includeScale : { false, true } )
+    {
+      // Four samples span three directions about their mean, so three modes lose nothing.
+      std::unique_ptr<ActiveDeformationModelSpline> model;
+      ActiveDeformationModelBuild( model, warps, 3, includeScale, false );
+      const plix::Vector<double>& variances = *model->GetModeVariances();
+
+      std::vector<double> meanSquares( 3, 0.0 );
+      for ( const plix::SplineWarpXform::SmartPtr& warp : warps )
+        {
+          std::vector<double> weights( 3, 0.0 );
+          const double density = model->Decompose( &*warp, weights.data() );
+          EXPECT_NEAR( ActiveDeformationModelDensity( *model, weights ), density, 1e-5 * density ) << includeScale;
+
+          // Compose takes standard deviations where Decompose gives distances.
+          for ( size_t mode = 0; mode < 3; ++mode )
+            {
+              meanSquares[mode] += weights[mode] * weights[mode] / warps.size();
+              weights[mode] /= std::sqrt( variances[mode] );
+            }
+          model->Compose( weights.data() );
+          const std::vector<double> points = ActiveDeformationModelTake( model->MakeSamplePoints( &*warp ), warp->ParamVectorDim() );
+          for ( size_t i = 0; i < points.size(); ++i )
+            ASSERT_NEAR( points[i], model->GetParameter( i ), 1e-7 ) << i;
+        }
+
+      for ( size_t mode = 0; mode < 3; ++mode )
+        EXPECT_NEAR( variances[mode], meanSquares[mode], 1e-7 * variances[mode] ) << mode;
+    }
+}
+
 TEST( ActiveDeformationModelTest, EmptyListsAndWarpsOfAnotherGridAreRejected )
 {
   EXPECT_THROW( ActiveDeformationModelSpline( {}, 1, false, false ), plix::Exception );
